Several water-quality result getters repeat the same sequence of checks. The pathway and derived-variable getters are copies of each other, and so are the opening checks of the reach and reach-end getters. The junction and boundary getters end with the same constituent lookup and size check. A correction to one of these sequences has to be repeated by hand in its twin, and a missed copy would make sibling queries disagree. Each of these shared sequences should stand in one place. The values returned, the success or failure reported, the error texts and the order of the checks must stay the same.

I start with what the getters do today. get_wq_pathway_val and get_wq_derived_var_val both fill out with kMissingValue, look up the subdomain, check a zero-based index, call cell_column with that index plus one, and then either report success or fill out a second time. The only differences are the count, the word passed to require_output_index, and the table, which is c_pathway or c_derived. A comment in the pathway getter even tells the reader that the derived-variable getter does the same.

The two reach getters have the same problem on a larger scale. get_wq_constituent_val_at_reach and get_wq_constituent_val_at_reach_end both open with the subdomain lookup, the call to second_level_volumes, the "is not a reach with cell volumes" message, the constituent lookup and the check of c against the second extent of c_new. These nine lines are identical. The getters differ only afterwards, where one sums over the cells and the other reads the last cell.

The junction and boundary getters share their ending. Once the element is known to exist, both look up the constituent, require that its index fits the concentration array, read the value and set success. One reads hold_c of a junction and the other reads c of a boundary condition, but both are one-dimensional arrays of double, and the message differs only in the name of the element.

None of this gives a wrong result at present. The cost lies in maintenance: these checks are what keeps an index from the host inside the model's arrays, and every correction has to be made twice. If one copy is missed, the reach mean and the reach-end value could disagree about which subdomains count as usable reaches, and nothing in the code would point that out.

For pathways and derived variables I want one helper, output_values, which takes the count, the kind text and a pointer to the T_WQ_SUBDOMAIN member that holds the table. The pointer to member matters because the table belongs to a subdomain that is only known after the lookup. Passing a reference to the table would force each getter to do the lookup itself, and that is the duplication I am removing. A lambda would also work, but it says less plainly that the choice is simply between two fields.

The second fill after a failed cell_column can go. The function copies into out just before it returns true, so a false return leaves out at the prefill. Because the getters now depend on this, I state it in the comment above cell_column, where someone changing the function will read it. The same applies to get_wq_constituent_val, which also prefills out and also fills it again on failure, so I drop its second fill for the same reason.

For the reaches I fold second_level_volumes into a helper that carries out the whole opening. The old function returns a null pointer for any of four reasons, and both getters turn that null into the same message. With a single place asking the question, the pointer has no further use as a signal, so the four conditions can be passed straight to require. They keep their meaning: type 1, a second host level, one volume per cell, and one row of c_new per cell.

The reach helper has to hand back the subdomain, the volumes and the constituent's column. I put them in a small struct, ReachConstituent, with accessors for a cell's volume and concentration, instead of using three output parameters. The arithmetic in the getters then reads as what it computes. The struct holds pointers into the model and lives only for the duration of one getter call, and nothing in that call rebuilds the subdomain, so the pointers stay valid.

For junctions and boundaries I share only the ending, in concentration_at. Their beginnings call different id lookups and compare against different counts and arrays. A common version of that part would need so many arguments that it would be harder to read than the two short conditions. The helper receives the array and the element's name, for example "junction 7", and builds the "Concentrations of ... are not set up" text from it.

The order of the checks deserves care, because a query can be wrong in two ways at once and the first failing check decides the message. In the reach helper the subdomain comes first, then the volumes, then the constituent. In concentration_at the constituent lookup comes before the size comparison, and the getters still test the element before calling it. In output_values the subdomain comes before the output index. These are the orders in use now.

As an example, take a reach with two cells of volumes 2 and 6 and concentrations 1.0 and 3.0. Today the mean getter sums total to 8 and mass to 2 + 18 = 20, and returns 2.5. With the new lines it adds the same products in the same order, so the result is 2.5 again, without even a rounding difference. The reach-end getter reads cell 2, whose volume 6 is above kWetVolume, and returns 3.0 both before and after.

The dry cases must survive too. If both volumes are 0.05, total is 0.1, which is not strictly above the kWetVolume of 0.1, so the mean getter leaves kMissingValue and still reports success. A reach with no cells gives last equal to 0, and the reach-end getter must test last >= 1 before it reads any volume. I keep that test in the getter, ahead of the accessor call, because the helper accepts a reach whose arrays are consistently empty.

For an output query, pathway 2 in a model with three pathways selects column 3 of c_pathway, and derived variable 0 selects column 1 of c_derived. Pathway 3 in that model fails the index check, and every entry of out stays at kMissingValue. This holds today and also when the work goes through output_values, since the prefill is the helper's first statement. The JNI exports call these getters with their present signatures, so those signatures stay as they are.

A test should compare the sibling getters on the same faulty input. A reservoir passed to either reach getter should give the same "is not a reach with cell volumes" text, and a reach whose c_new has too few columns should give the same "are not set up" text from both. It should also pin down the mean of 2.5, the reach-end value of 3.0, the dry reach that succeeds with kMissingValue, and a failed pathway or derived-variable query that leaves the whole of out at kMissingValue.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "adapter.h"
 #include "adapter_support.h"
@@ -21,7 +22,8 @@
 // is not above 0.1 reports kMissingValue.
 constexpr double kWetVolume = 0.1;
 
-// Copies column `column` of a cells x columns array for n == nof_cells and masks dry cells.
+// Copies column `column` of a cells x columns array for n == nof_cells and masks dry cells. On
+// failure the error is set and out is left as it was, so callers prefill it once.
 bool cell_column(const T_WQ_SUBDOMAIN& s, const Array2<double>& table, std::int32_t column, std::vector<double>& out,
                  T_RESULT& result) {
     // out's length is the count the caller asks for, and it must equal the subdomain's cell count
@@ -49,15 +51,55 @@
     return true;
 }
 
-// The reach's cell volumes in the second host level, or null when it has none.
-const Array1<double>* second_level_volumes(const T_WQ_SUBDOMAIN& s) {
-    // Only subdomains of type 1 qualify, which the callers' messages call reaches. Both the second
-    // host level's volumes and the rows of c_new must match the cell count, so the callers may
-    // index 1..nof_cells in both.
-    if (s.sd_type != 1 || s.hydro_host_2 == nullptr || s.hydro_host_2->volume.size() != s.nof_cells ||
-        s.c_new.extent1() != s.nof_cells)
-        return nullptr;
-    return &s.hydro_host_2->volume;
+// Answers a query for one of a subdomain's outputs, which the host counts from 0: output k is
+// column k + 1 of `table`. A failed query leaves every entry of out at kMissingValue.
+void output_values(std::int32_t sd_id, std::int32_t output, std::int32_t count, std::string_view kind,
+                   Array2<double> T_WQ_SUBDOMAIN::*table, std::vector<double>& out, T_RESULT& result) {
+    std::fill(out.begin(), out.end(), kMissingValue);
+    const std::int32_t sd = known_subdomain(sd_id, result);
+    if (sd == 0 || !require_output_index(output, count, kind, result)) return;
+    const T_WQ_SUBDOMAIN& s = vars.wq_subdomain(sd);
+    if (cell_column(s, s.*table, output + 1, out, result)) set_result_success(result);
+}
+
+// Reads one constituent from the concentrations of a junction or boundary; `place` names it in
+// the error text. On failure value is left as it was.
+void concentration_at(const Array1<double>& conc, const std::string& place, std::int32_t constituent_id,
+                      double& value, T_RESULT& result) {
+    const std::int32_t c = known_constituent(constituent_id, result);
+    if (c == 0 || !require(c <= conc.size(), "Concentrations of " + place + " are not set up", result)) return;
+    value = conc(c);
+    set_result_success(result);
+}
+
+// One constituent of one reach, with the cell volumes of the second host level. It points into the
+// model and is meant to live no longer than one query.
+struct ReachConstituent {
+    const T_WQ_SUBDOMAIN* s = nullptr;
+    const Array1<double>* volumes = nullptr;
+    std::int32_t c = 0;
+
+    std::int32_t nof_cells() const { return s->nof_cells; }
+    double volume(std::int32_t k) const { return (*volumes)(k); }
+    double concentration(std::int32_t k) const { return s->c_new(k, c); }
+};
+
+// Finds the reach and the constituent of a query, or sets the error and returns false.
+bool find_reach_constituent(std::int32_t sd_id, std::int32_t constituent_id, ReachConstituent& reach,
+                            T_RESULT& result) {
+    const std::int32_t sd = known_subdomain(sd_id, result);
+    if (sd == 0) return false;
+    const T_WQ_SUBDOMAIN& s = vars.wq_subdomain(sd);
+    // Only subdomains of type 1 are reaches. Both the second host level's volumes and the rows of
+    // c_new must match the cell count, so that 1..nof_cells may be indexed in both.
+    const bool usable = s.sd_type == 1 && s.hydro_host_2 != nullptr &&
+                        s.hydro_host_2->volume.size() == s.nof_cells && s.c_new.extent1() == s.nof_cells;
+    if (!require(usable, "Subdomain " + trimmed(s.name) + " is not a reach with cell volumes", result)) return false;
+    const std::int32_t c = known_constituent(constituent_id, result);
+    if (c == 0 || !require(c <= s.c_new.extent2(), "Concentrations of " + trimmed(s.name) + " are not set up", result))
+        return false;
+    reach = {&s, &s.hydro_host_2->volume, c};
+    return true;
 }
 
 }  // namespace
@@ -72,30 +114,16 @@
     const std::int32_t c = known_constituent(constituent_id, result);
     if (c == 0) return;
     const T_WQ_SUBDOMAIN& s = vars.wq_subdomain(sd);
-    // On a failed copy out is filled with kMissingValue again, and the error message has already
-    // been set by cell_column.
+    // A failed copy leaves out at the prefill, and cell_column has set the error message.
     if (cell_column(s, type == 1 ? s.c_old : s.c_new, c, out, result)) set_result_success(result);
-    else std::fill(out.begin(), out.end(), kMissingValue);
 }
 
 void get_wq_pathway_val(std::int32_t sd_id, std::int32_t pathway, std::vector<double>& out, T_RESULT& result) {
-    std::fill(out.begin(), out.end(), kMissingValue);
-    const std::int32_t sd = known_subdomain(sd_id, result);
-    // pathway is zero-based and becomes column pathway + 1 of c_pathway. The derived-variable
-    // getter below does the same with c_derived.
-    if (sd == 0 || !require_output_index(pathway, vars.nof_pathways, "pathway", result)) return;
-    if (cell_column(vars.wq_subdomain(sd), vars.wq_subdomain(sd).c_pathway, pathway + 1, out, result))
-        set_result_success(result);
-    else std::fill(out.begin(), out.end(), kMissingValue);
+    output_values(sd_id, pathway, vars.nof_pathways, "pathway", &T_WQ_SUBDOMAIN::c_pathway, out, result);
 }
 
 void get_wq_derived_var_val(std::int32_t sd_id, std::int32_t derived, std::vector<double>& out, T_RESULT& result) {
-    std::fill(out.begin(), out.end(), kMissingValue);
-    const std::int32_t sd = known_subdomain(sd_id, result);
-    if (sd == 0 || !require_output_index(derived, vars.nof_derived_vars, "derived variable", result)) return;
-    if (cell_column(vars.wq_subdomain(sd), vars.wq_subdomain(sd).c_derived, derived + 1, out, result))
-        set_result_success(result);
-    else std::fill(out.begin(), out.end(), kMissingValue);
+    output_values(sd_id, derived, vars.nof_derived_vars, "derived variable", &T_WQ_SUBDOMAIN::c_derived, out, result);
 }
 
 void get_wq_constituent_val_at_jnct(std::int32_t jn_id, std::int32_t constituent_id, double& value, T_RESULT& result) {
@@ -107,12 +135,7 @@
     if (j < 1 ||
         !require(j <= vars.nof_junctions && j <= vars.junction.size(), "No " + junction + " in the model", result))
         return;
-    const std::int32_t c = known_constituent(constituent_id, result);
-    if (c == 0 ||
-        !require(c <= vars.junction(j).hold_c.size(), "Concentrations of " + junction + " are not set up", result))
-        return;
-    value = vars.junction(j).hold_c(c);
-    set_result_success(result);
+    concentration_at(vars.junction(j).hold_c, junction, constituent_id, value, result);
 }
 
 void get_wq_constituent_val_at_boundary(std::int32_t bc_id, std::int32_t constituent_id, double& value,
@@ -124,31 +147,19 @@
         !require(b <= vars.nof_boundaries && b <= vars.boundary_condition.size(), "No " + boundary + " in the model",
                  result))
         return;
-    const std::int32_t c = known_constituent(constituent_id, result);
-    if (c == 0 ||
-        !require(c <= vars.boundary_condition(b).c.size(), "Concentrations of " + boundary + " are not set up", result))
-        return;
-    value = vars.boundary_condition(b).c(c);
-    set_result_success(result);
+    concentration_at(vars.boundary_condition(b).c, boundary, constituent_id, value, result);
 }
 
 void get_wq_constituent_val_at_reach(std::int32_t sd_id, std::int32_t constituent_id, double& value, T_RESULT& result) {
     // Volume-weighted mean over the reach: the sum of c times V divided by the sum of V. Example:
     // cells of volume 2 and 6 at 1.0 and 3.0 give (2 + 18) / 8 = 2.5.
     value = kMissingValue;
-    const std::int32_t sd = known_subdomain(sd_id, result);
-    if (sd == 0) return;
-    const T_WQ_SUBDOMAIN& s = vars.wq_subdomain(sd);
-    const Array1<double>* volumes = second_level_volumes(s);
-    if (!require(volumes != nullptr, "Subdomain " + trimmed(s.name) + " is not a reach with cell volumes", result))
-        return;
-    const std::int32_t c = known_constituent(constituent_id, result);
-    if (c == 0 || !require(c <= s.c_new.extent2(), "Concentrations of " + trimmed(s.name) + " are not set up", result))
-        return;
+    ReachConstituent reach;
+    if (!find_reach_constituent(sd_id, constituent_id, reach, result)) return;
     double total = 0.0, mass = 0.0;
-    for (std::int32_t k = 1; k <= s.nof_cells; ++k) {
-        total += (*volumes)(k);
-        mass += s.c_new(k, c) * (*volumes)(k);
+    for (std::int32_t k = 1; k <= reach.nof_cells(); ++k) {
+        total += reach.volume(k);
+        mass += reach.concentration(k) * reach.volume(k);
     }
     // A total at or below kWetVolume leaves kMissingValue but still reports success, so a dry
     // reach is not an error.
@@ -159,19 +170,12 @@
 void get_wq_constituent_val_at_reach_end(std::int32_t sd_id, std::int32_t constituent_id, double& value,
                                          T_RESULT& result) {
     value = kMissingValue;
-    const std::int32_t sd = known_subdomain(sd_id, result);
-    if (sd == 0) return;
-    const T_WQ_SUBDOMAIN& s = vars.wq_subdomain(sd);
-    const Array1<double>* volumes = second_level_volumes(s);
-    if (!require(volumes != nullptr, "Subdomain " + trimmed(s.name) + " is not a reach with cell volumes", result))
-        return;
-    const std::int32_t c = known_constituent(constituent_id, result);
-    if (c == 0 || !require(c <= s.c_new.extent2(), "Concentrations of " + trimmed(s.name) + " are not set up", result))
-        return;
-    const std::int32_t last = s.nof_cells;
+    ReachConstituent reach;
+    if (!find_reach_constituent(sd_id, constituent_id, reach, result)) return;
+    const std::int32_t last = reach.nof_cells();
     // Reads the concentration of the reach's last cell. A reach with no cells, or a last cell at
     // or below kWetVolume, returns kMissingValue with success.
-    if (last >= 1 && (*volumes)(last) > kWetVolume) value = s.c_new(last, c);
+    if (last >= 1 && reach.volume(last) > kWetVolume) value = reach.concentration(last);
     set_result_success(result);
 }
 
